`A1OutputBitmap` handles the picture file itself, with separate Unix and non-Unix code in the middle of the function, in two places. The message about an earlier picture that cannot be deleted is written out three times. The messages about a file that cannot be created, or that is cut short, are each written twice. A wording fix or a new failure case can therefore easily reach one platform and miss the other. We want the output function to read the same on every platform, with each file failure worded once. Results, message texts and the unwritten state must stay exactly as they are.

The last part of `A1OutputBitmap` does two jobs at once. It decides what the caller is told, through `fail` and `failFile`, and it also carries out the file operations. The file operations differ between Unix and the other platforms, so the function contains two `Q_OS_UNIX` conditionals. The first removes an old picture when there are no bytes to write, and the second creates and writes the new file.

The awkward part is the wording. The text for an earlier picture that cannot be removed appears three times: after the first conditional, in the Unix branch of the second, and in its other branch. The texts for a file that cannot be created and for a file that is not written whole appear twice each. A developer who builds on only one platform never compiles the other branch, so a corrected text or a changed rule can easily stay in one half.

The failures are the same on both sides, though. Either an earlier picture cannot be taken away, or the new file cannot be created, or the file does not take every byte. I want those three outcomes, plus success, to be values that the platform code returns. I call the type `FileResult`, with `Whole`, `NotRemoved`, `NotCreated` and `Cut`. One function, `fileRefusal`, turns a failure into the Hebrew text, including the conversion of the path with `QDir::toNativeSeparators`.

The platform code then becomes a pair of functions with the same signatures in both branches of a single conditional. `removePicture` makes sure that nothing stands at the path, and `writePicture` makes the new file. `A1OutputBitmap` calls them without knowing which branch was compiled. Its `failFile` takes a `FileResult` instead of a finished text, so a file failure can only be worded through `fileRefusal`.

I considered dropping the Unix branch and using `QFile` everywhere, because that would remove the duplication completely. The Unix code has properties that I do not want to lose, however. It opens with `O_EXCL` and `O_NOFOLLOW`, it usually needs one call before the write, and it checks the result of `close`. Keeping both implementations behind the same two functions gives the readability without touching those choices.

Returning a `QString` from `writePicture` would also be possible, with an empty string meaning success. That would put the texts back into both platform branches, which is the duplication I am trying to remove. An enum also lets the compiler warn when somebody adds an outcome and forgets its text, because the `switch` in `fileRefusal` has no `default`.

`createNew` currently reports through a `bool* removable`, which the caller translates into one of two messages. With `FileResult` available, it can say directly which failure occurred. It starts with `NotCreated` and changes that to `NotRemoved` only when `removeAt` fails after `EEXIST`. The result is only meaningful when the descriptor is negative, and I say so in the comment above the function.

The mutex needs care. The Unix branch holds `m_creating` only around `createNew`, not during the write, and the other branch does not take it at all. I pass the mutex to `writePicture` by reference and keep the lock in the same small scope on Unix. The other implementation leaves the parameter unnamed, so its locking does not change either. Widening the scope to the whole function would make concurrent handles wait for each other's disk writes.

Take the path `job/B0400012.BMP` on Unix, with a directory standing at that name. Today `open` fails with `EEXIST`, `unlink` refuses the directory, and `removable` becomes false. The caller gets the text that the earlier picture `'job/B0400012.BMP'` cannot be deleted, and `unwritten` is true. Afterwards `createNew` sets `NotRemoved`, `writePicture` returns it, and `failFile` produces the same text and sets the same flag.

Now take the same path when the folder `job` does not exist. Today `open` fails with `ENOENT`, `removable` stays true, and the text says that the picture cannot be written to `'job/B0400012.BMP'`. In the new version the initial `NotCreated` survives and maps to that same text. If the value itself is refused, `unlink` reports `ENOENT`, which `removeAt` counts as success. `removePicture` is then true and the function returns `fail(why)` with `unwritten` still false, as now.

The distinction between `fail` and `failFile` matters outside this function. The job code stores the reason and the unwritten flag for each picture, and the interface says that a job stops on a file failure because another record would fail in the same way. So `NotRemoved`, `NotCreated` and `Cut` must all go through `failFile`, while a refused value goes through `fail` once any old picture is gone. The guard for a missing instance also stays in `failFile`, because an unknown handle still leads to the removal of an old picture.

A cut file keeps its present treatment. When `writeAll` returns false, the Unix branch removes what was written before it reports the failure, and the other branch does the same with `QFile::remove`. I keep the comment about a cut picture printing as a broken barcode beside that removal, because it explains why the file must not stay. As today, the result of this last removal is not examined.

The path encoding moves too. `A1OutputBitmap` currently computes `native` up front, although only the Unix branches use it. Now `removePicture` and `writePicture` each encode the path for themselves, and one output calls exactly one of them, so there is still one encoding per picture. `shownPath` is no longer needed, because `fileRefusal` is the only place that displays the path.

Tests should pin down the outcomes rather than the helpers, which are local to this file. A directory standing at the picture's name should give the deletion text and the unwritten state, and a missing folder should give the creation text and the unwritten state. A refused value over an existing picture should leave no file and should not count as unwritten. The cut case needs a full device, so it probably has to be checked by reading or with a special file system. The non-Unix branch also needs at least a build there, since a Unix build does not compile it.

@@ -297,6 +297,29 @@
     return file;
 }
 
+// What became of a picture's file.
+enum class FileResult {
+    Whole,      // every byte is in the file
+    NotRemoved, // what stands at the name cannot be taken away
+    NotCreated, // no new file can be made at the name
+    Cut,        // the file did not take every byte
+};
+
+// Why a picture's file was not made, in words for the user.
+QString fileRefusal(FileResult result, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (result) {
+    case FileResult::NotRemoved: return QStringLiteral("לא ניתן למחוק את התמונה הקודמת '%1'").arg(shown);
+    case FileResult::NotCreated: return QStringLiteral("לא ניתן לכתוב את התמונה אל '%1'").arg(shown);
+    case FileResult::Cut: return QStringLiteral("התמונה '%1' לא נכתבה במלואה (ייתכן שהדיסק מלא)").arg(shown);
+    case FileResult::Whole: break;
+    }
+    return QString();
+}
+
+// Each platform has its own removePicture and writePicture below; the texts
+// and the rest of the output are the same for all of them.
 #ifdef Q_OS_UNIX
 // Takes away what stands at the name, a link included (not its target).
 bool removeAt(const QByteArray& native)
@@ -308,14 +331,15 @@
 // picture, or a link planted under its name, is taken away first, so nothing
 // is written through it. The job folder was emptied beforehand, so the first
 // open usually makes the file, and that is the only call before the write.
-int createNew(const QByteArray& native, bool* removable)
+// When the descriptor returned is negative, failure says what went wrong.
+int createNew(const QByteArray& native, FileResult* failure)
 {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    *removable = true;
+    *failure = FileResult::NotCreated;
     int fd = ::open(native.constData(), kFlags, 0666);
     if (fd < 0 && errno == EEXIST) {
         if (!removeAt(native)) {
-            *removable = false;
+            *failure = FileResult::NotRemoved;
             return -1;
         }
         fd = ::open(native.constData(), kFlags, 0666);
@@ -339,6 +363,58 @@
     }
     // close reports what a network or full disk held back until the end.
     return ::close(fd) == 0 && left == 0;
+}
+
+// Makes sure that nothing stands at path, or returns false.
+bool removePicture(const QString& path)
+{
+    return removeAt(QFile::encodeName(path));
+}
+
+// The picture as a new file at path. The mutex is held only while the file
+// is created, not while it is written.
+FileResult writePicture(const QString& path, const QByteArray& bytes, std::mutex& creating)
+{
+    const QByteArray native = QFile::encodeName(path);
+    FileResult failure = FileResult::NotCreated;
+    int fd = -1;
+    {
+        const std::lock_guard<std::mutex> one(creating);
+        fd = createNew(native, &failure);
+    }
+    if (fd < 0)
+        return failure;
+    // A cut picture at the page's name would print as a broken barcode.
+    if (!writeAll(fd, bytes)) {
+        removeAt(native);
+        return FileResult::Cut;
+    }
+    return FileResult::Whole;
+}
+#else
+// Makes sure that nothing stands at path, or returns false.
+bool removePicture(const QString& path)
+{
+    return QFile::remove(path) || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+}
+
+// The picture as a new file at path. Files are created here without waiting
+// for one another, so the mutex is not used.
+FileResult writePicture(const QString& path, const QByteArray& bytes, std::mutex&)
+{
+    if ((QFileInfo(path).isSymLink() || QFileInfo::exists(path)) && !QFile::remove(path))
+        return FileResult::NotRemoved;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return FileResult::NotCreated;
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // A cut picture at the page's name would print as a broken barcode.
+    if (!whole || file.error() != QFileDevice::NoError) {
+        QFile::remove(path);
+        return FileResult::Cut;
+    }
+    return FileResult::Whole;
 }
 #endif
 
@@ -480,13 +556,11 @@
         }
         return false;
     };
-    auto failFile = [&](const QString& why) {
+    auto failFile = [&](FileResult result) {
         if (in)
             in->unwritten = true;
-        return fail(why);
+        return fail(fileRefusal(result, path));
     };
-    auto shownPath = [&] { return QDir::toNativeSeparators(path); };
-    const QByteArray native = QFile::encodeName(path);
 
     // The file's bytes, or why there are none.
     QString why;
@@ -552,49 +626,13 @@
     if (bytes.isEmpty()) {
         // The page names this picture whether or not it is made, so a picture
         // left from an earlier job would be printed for this record.
-#ifdef Q_OS_UNIX
-        const bool removed = removeAt(native);
-#else
-        const bool removed = QFile::remove(path) || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
-#endif
-        if (!removed)
-            return failFile(QStringLiteral("לא ניתן למחוק את התמונה הקודמת '%1'").arg(shownPath()));
+        if (!removePicture(path))
+            return failFile(FileResult::NotRemoved);
         return fail(why);
     }
 
-#ifdef Q_OS_UNIX
-    bool removable = true;
-    int fd = -1;
-    {
-        const std::lock_guard<std::mutex> one(m_creating);
-        fd = createNew(native, &removable);
-    }
-    if (fd < 0) {
-        if (!removable)
-            return failFile(QStringLiteral("לא ניתן למחוק את התמונה הקודמת '%1'").arg(shownPath()));
-        return failFile(QStringLiteral("לא ניתן לכתוב את התמונה אל '%1'").arg(shownPath()));
-    }
-    // A cut picture at the page's name would print as a broken barcode.
-    if (!writeAll(fd, bytes)) {
-        removeAt(native);
-        return failFile(QStringLiteral("התמונה '%1' לא נכתבה במלואה (ייתכן שהדיסק מלא)").arg(shownPath()));
-    }
-#else
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) {
-        if (!QFile::remove(path))
-            return failFile(QStringLiteral("לא ניתן למחוק את התמונה הקודמת '%1'").arg(shownPath()));
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failFile(QStringLiteral("לא ניתן לכתוב את התמונה אל '%1'").arg(shownPath()));
-    const bool whole = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!whole || file.error() != QFileDevice::NoError) {
-        QFile::remove(path);
-        return failFile(QStringLiteral("התמונה '%1' לא נכתבה במלואה (ייתכן שהדיסק מלא)").arg(shownPath()));
-    }
-#endif
-    return true;
+    const FileResult result = writePicture(path, bytes, m_creating);
+    return result == FileResult::Whole || failFile(result);
 }
 
 bool ZintBarcodeLibrary::A1OutputUnwritten(qint32 handle) const
